In the slice commander's settings page, every value row names its personal-settings field twice: once where the value is read and again where it is written back. Nothing ties the two together. The prehatch X and Y rows differ by a single letter, so a slip would read one setting and save over the other, and it would still compile. A type mismatch between row and field would also pass unnoticed. Please restructure the rows so that each one's field and caption key are stated once and a mismatched type is rejected at build time. Captions, loaded values and saved values must stay exactly as they are.

Each of the five value rows follows the same pattern. The constructor copies a field of GlobalSettings() into Value, GetCaption() passes a key to GetText(), and ApplySettings() assigns Value back to a field. The field name is therefore written out twice per row, in two functions separated by the caption, and the only thing keeping the two in agreement is that whoever typed them was careful.

The rows are correct today, so this is a structural weakness and not a wrong result. The X and Y rows show it best. One uses SliceCommanderShowPreHatchX and the other SliceCommanderShowPreHatchY, both are bool, and the surrounding functions are otherwise identical. If ApplySettings() of the Y row named the X field, the compiler would accept it, the dialog would show the right value on opening, and saving would quietly damage a different setting.

To make that concrete, take SliceCommanderShowPreHatchX as true and SliceCommanderShowPreHatchY as false. With the present lines, constructing both rows gives true and false, and applying them unedited stores true and false again. With a one-letter slip in the Y row's ApplySettings(), the same unedited apply would store false into the X field when the Y row runs after the X row. I want that slip to have no place where it can be made.

The approach is a small file-local template, TSliceCommanderBinding, which holds the caption key and a pointer to a TSettings data member. It has three operations: GetCaption(), Load() and Store(). Each row gets one constexpr binding, and its three functions only delegate to it. Because Load() and Store() go through the same Field member, a row can no longer read one field and write another. For the values above, the new rows load true and false and store true and false, exactly as before.

The template also deals with types. Today Value is assigned from the field with ordinary conversions. If the integer row for the time interval were ever pointed at a float field holding 2.5, Value would become 2 and the language would allow it. I let Load() take the row's Value by non-const reference to the bound type, so an int32_t Value cannot bind to a float&, and such a row does not compile. Store() takes its argument by value and would accept a conversion on its own, but every row calls both on the same binding, so the check in Load() covers the pair.

A common template base class for the rows would remove even more repetition, since the three functions could disappear from each row. The row classes are declared in the header with their own constructors, GetCaption() and ApplySettings(), though, and other code constructs them by name. Changing that hierarchy for an internal tidy-up is out of proportion. Keeping the helper in an anonymous namespace leaves the declared interface alone. A macro could generate the three functions as well, but it would hide the definitions from a search and give poorer error messages.

Another idea suggests itself from the comment at the top, which says that ApplySettings() also writes an unedited value over whatever the field received in the meantime. I could skip the write when nothing was edited, but that needs a second remembered value in each row and changes what saving does. That is a different decision from this one, so Store() writes unconditionally, just as the assignments do now.

The time of access has to stay the same too. The bindings are constexpr and contain only a string literal and a member pointer, so they need no run-time initialisation and do not touch the settings object. GlobalSettings() is still called inside the row's constructor and again inside ApplySettings(), not once in advance. The requirement that it must already return an object when the rows are constructed therefore still holds as the comment states it.

The float rows need no special treatment. A SliceCommanderPrehatchLineCount of 12.5 gives a Value of 12.5 under the present lines, and applying it stores 12.5. Under the new lines it passes through Load() and Store() as a float with no arithmetic, so the result is again 12.5. The existing remarks that there is no rounding or clamping for the line count and no unit factor for the point reduction tolerance remain true, and I leave them where they are.

The caption keys move into the bindings unchanged, including the odd one out, FRAME_SLICECOMMANDER_TIME_INTERVAL. The comment explaining that a search for the other prefix misses this key belongs next to the key, so it moves along with it and would be misleading above a function that no longer contains the text. An existing test expects this row's caption to be "Time interval of slice animation", and since the same key reaches GetText(), it should continue to hold.

The comment at the head of the file gets a sentence saying that the caption key and the field stand together in one binding. Someone adding a row should learn there where to put those two facts. No new include is needed, because TSettings, GlobalSettings() and GetText() already come from the headers in use, and std::string is already part of the rows' signatures.

A useful test gives the two prehatch switches opposite values, constructs both rows, flips only the Y row's Value, applies both, and checks that X is untouched and Y has changed. A similar round trip with distinct numbers for the line count, the tolerance and the interval would confirm that each binding names the right field. Such a test still matters, because a binding that names the wrong field would now be wrong consistently in both directions. The type rule needs no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * personal settings. A row copies one field of GlobalSettings() into Value when it is constructed,
  * and the edit stays in the row until ApplySettings() stores it. Since Value is a snapshot,
  * ApplySettings() also writes an unedited value, replacing whatever the field received in the
- * meantime.
+ * meantime. The caption key and the settings field of a value row stand together in one binding,
+ * which the row uses for its caption, for loading and for storing.
  */
 #include "slice/formats/qt/Unit_SettingGUIHandler_SliceCommander.h"
 
@@ -11,6 +12,44 @@
 
 #include "app/services/Unit_PersonalSettings.h"
 #include "app/services/Unit_StringResources.h"
+
+namespace {
+
+// Ties a value row to the personal settings: the key of its caption and the one field it is loaded
+// from and stored to. The rows name neither of them themselves, so that a row cannot read one field
+// and write another.
+template <typename TValue>
+struct TSliceCommanderBinding {
+    const char* CaptionKey;
+    TValue TSettings::*Field;
+
+    std::string GetCaption() const { return GetText(CaptionKey); }
+
+    // Takes the row's Value by reference: a row whose Value has another type than the field fails to
+    // compile, where a plain assignment would convert.
+    void Load(TValue& RowValue) const { RowValue = GlobalSettings()->*Field; }
+
+    void Store(TValue RowValue) const { GlobalSettings()->*Field = RowValue; }
+};
+
+constexpr TSliceCommanderBinding<float> PrehatchSizeBinding{
+    "SLICECOMMANDER_SETTING_PREHATCH_SIZE", &TSettings::SliceCommanderPrehatchLineCount};
+
+constexpr TSliceCommanderBinding<bool> ShowPrehatchXBinding{
+    "SLICECOMMANDER_SETTING_SHOW_PREHATCH_X", &TSettings::SliceCommanderShowPreHatchX};
+
+constexpr TSliceCommanderBinding<bool> ShowPrehatchYBinding{
+    "SLICECOMMANDER_SETTING_SHOW_PREHATCH_Y", &TSettings::SliceCommanderShowPreHatchY};
+
+constexpr TSliceCommanderBinding<float> PointreductionToleranceBinding{
+    "SLICECOMMANDER_SETTING_POINTREDUCTION_TOLERANCE", &TSettings::SlicePointReductionTolerance};
+
+// This key starts with FRAME_, so a search for the SLICECOMMANDER_SETTING_ keys of the other rows
+// does not find it.
+constexpr TSliceCommanderBinding<int32_t> TimeIntervalBinding{
+    "FRAME_SLICECOMMANDER_TIME_INTERVAL", &TSettings::SliceCommanderTimeInterval};
+
+} // namespace
 
 // GlobalSettings() must already return an object here, because the row constructors dereference it
 // at once. Ownership of the rows passes to the module.
@@ -32,47 +71,47 @@
 // no rounding or clamping done here.
 TGUISettingHandlerSetting_SliceCommander_Prehatch_Size::TGUISettingHandlerSetting_SliceCommander_Prehatch_Size()
 {
-    Value = GlobalSettings()->SliceCommanderPrehatchLineCount;
+    PrehatchSizeBinding.Load(Value);
 }
 
 std::string TGUISettingHandlerSetting_SliceCommander_Prehatch_Size::GetCaption()
 {
-    return GetText("SLICECOMMANDER_SETTING_PREHATCH_SIZE");
+    return PrehatchSizeBinding.GetCaption();
 }
 
 void TGUISettingHandlerSetting_SliceCommander_Prehatch_Size::ApplySettings()
 {
-    GlobalSettings()->SliceCommanderPrehatchLineCount = Value;
+    PrehatchSizeBinding.Store(Value);
 }
 
 TGUISettingHandlerSetting_ShowPrehtach_X::TGUISettingHandlerSetting_ShowPrehtach_X()
 {
-    Value = GlobalSettings()->SliceCommanderShowPreHatchX;
+    ShowPrehatchXBinding.Load(Value);
 }
 
 std::string TGUISettingHandlerSetting_ShowPrehtach_X::GetCaption()
 {
-    return GetText("SLICECOMMANDER_SETTING_SHOW_PREHATCH_X");
+    return ShowPrehatchXBinding.GetCaption();
 }
 
 void TGUISettingHandlerSetting_ShowPrehtach_X::ApplySettings()
 {
-    GlobalSettings()->SliceCommanderShowPreHatchX = Value;
+    ShowPrehatchXBinding.Store(Value);
 }
 
 TGUISettingHandlerSetting_ShowPrehtach_Y::TGUISettingHandlerSetting_ShowPrehtach_Y()
 {
-    Value = GlobalSettings()->SliceCommanderShowPreHatchY;
+    ShowPrehatchYBinding.Load(Value);
 }
 
 std::string TGUISettingHandlerSetting_ShowPrehtach_Y::GetCaption()
 {
-    return GetText("SLICECOMMANDER_SETTING_SHOW_PREHATCH_Y");
+    return ShowPrehatchYBinding.GetCaption();
 }
 
 void TGUISettingHandlerSetting_ShowPrehtach_Y::ApplySettings()
 {
-    GlobalSettings()->SliceCommanderShowPreHatchY = Value;
+    ShowPrehatchYBinding.Store(Value);
 }
 
 // As a length row it still copies the stored number as it is; no unit factor is applied in this
@@ -80,32 +119,30 @@
 TGUISettingHandlerSetting_SliceCommander_PointreductionTolerance::
     TGUISettingHandlerSetting_SliceCommander_PointreductionTolerance()
 {
-    Value = GlobalSettings()->SlicePointReductionTolerance;
+    PointreductionToleranceBinding.Load(Value);
 }
 
 std::string TGUISettingHandlerSetting_SliceCommander_PointreductionTolerance::GetCaption()
 {
-    return GetText("SLICECOMMANDER_SETTING_POINTREDUCTION_TOLERANCE");
+    return PointreductionToleranceBinding.GetCaption();
 }
 
 void TGUISettingHandlerSetting_SliceCommander_PointreductionTolerance::ApplySettings()
 {
-    GlobalSettings()->SlicePointReductionTolerance = Value;
+    PointreductionToleranceBinding.Store(Value);
 }
 
 TGUISettingHandlerSetting_SliceCommander_TimeInterval::TGUISettingHandlerSetting_SliceCommander_TimeInterval()
 {
-    Value = GlobalSettings()->SliceCommanderTimeInterval;
+    TimeIntervalBinding.Load(Value);
 }
 
-// This key starts with FRAME_, so a search for the SLICECOMMANDER_SETTING_ keys of the other rows
-// does not find it.
 std::string TGUISettingHandlerSetting_SliceCommander_TimeInterval::GetCaption()
 {
-    return GetText("FRAME_SLICECOMMANDER_TIME_INTERVAL");
+    return TimeIntervalBinding.GetCaption();
 }
 
 void TGUISettingHandlerSetting_SliceCommander_TimeInterval::ApplySettings()
 {
-    GlobalSettings()->SliceCommanderTimeInterval = Value;
+    TimeIntervalBinding.Store(Value);
 }
